The attachment check in the framework tests claims "one object per window, one window per object", but it tries only a second object on an attached window. The other half of the rule should be checked too. A refusal must leave both sides as they were, and an object must be usable again once its window is destroyed. Tests must not depend on messages recorded by an earlier test.

The comment at the end of the message-map test states two rules, and the code below it checks one of them. `other.SubclassWindow(plain)` covers a second object on a window that already has one. Nothing asks the attached `window` to take a second window. If `SubclassWindow` lost its guard for an object that is already attached, it would move the object to the new window and return true, and these lines would still pass. The header promises false in both cases, so the gap is in the test and not in the framework.

The refusal that is checked is also checked weakly, because only the return value is compared. A version that returns false after it has already overwritten the link or the handle would go unnoticed. The same holds for destruction: `GetSafeHwnd()` being null shows that the handle is cleared, but not that the object can be attached again. The header says that the object lives on after its window is destroyed, so attaching it to another window should work.

I put this in a test of its own, because it needs two windows and has nothing to do with map order or cracked arguments. The first test keeps its check that destruction clears the handle, there with a child window present. The refusal of `other` moves to the new test with the same expectation. Both tests need the same hidden window, so its creation goes into `CreatePlainWindow`, together with the remark about Wine. That function also clears `reached`. The new test lets a message through to the plain procedure, so without the clearing the outcome of the first test could depend on the order of the tests. The same clearing helps when the tests are repeated in one process, since `reached` is shared by them.

With `window` attached to `first`, the present lines have no counterpart to `window.SubclassWindow(second)`, so a wrong true goes unseen. The new lines expect false. They then send `WM_APP` to both windows: `first` must answer 3 through the map of `DerivedWindow`, and `second` must answer 77 from its own procedure. If the object had wrongly taken over `second`, that answer would probably be 3 instead. After `first` is destroyed, the same `WM_APP` to `second` must change from 77 to 3, because the freed object is now attached there.

Some edge cases decide the order of the steps. Both windows are created before any message is sent, so the clearing in the second call loses nothing. `reached` must hold exactly one `WM_APP`, because the handler for `first` answers by itself, and the check comes before `second` is attached. `other.calls` must stay empty, which shows that the refused object receives nothing. The test destroys `second` as well and checks that the handle is null again, so the second attachment ends just as the first one does.

@@ -78,12 +78,19 @@
   ON_WM_CTLCOLOR()
   ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+// A new window with the plain procedure; forgets what earlier windows received.
+HWND CreatePlainWindow() {
+  reached.clear();
+  // Hidden: destroying a shown window takes Wine seconds.
+  HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlainProcedure));
+  return window;
+}
 }  // namespace
 
 TEST(MessageMap, ClassEntriesFirstInMapOrderThenTheBaseAndArgumentsCracked) {
-  // Hidden: destroying a shown window takes Wine seconds.
-  HWND plain = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrW(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlainProcedure));
+  HWND plain = CreatePlainWindow();
   HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, plain,
                               reinterpret_cast<HMENU>(301), nullptr, nullptr);
   auto send = [plain](UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -117,10 +124,35 @@
                                  "cursor control 301 hit 1 mouse 512"}));
   // The passing object for the unbound control did not attach to it.
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
-  // One object per window, one window per object; the object lets go of a destroyed window.
+  // The object lets go of a destroyed window.
+  DestroyWindow(plain);
+  EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+}
+
+// One object per window, one window per object; a refusal changes neither side.
+TEST(Subclassing, RefusalsChangeNothingAndADestroyedWindowFreesItsObject) {
+  HWND first = CreatePlainWindow();
+  HWND second = CreatePlainWindow();
+  DerivedWindow window;
   DerivedWindow other;
-  EXPECT_FALSE(other.SubclassWindow(plain));
-  DestroyWindow(plain);
+  ASSERT_TRUE(window.SubclassWindow(first));
+  EXPECT_FALSE(other.SubclassWindow(first));
+  EXPECT_FALSE(window.SubclassWindow(second));
+  EXPECT_EQ(window.GetSafeHwnd(), first);
+  EXPECT_EQ(other.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(first), &window);
+  EXPECT_EQ(CWnd::FromHandlePermanent(second), nullptr);
+  // The first window still answers through the map, the second with its own procedure.
+  EXPECT_EQ(SendMessageW(first, WM_APP, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(second, WM_APP, 0, 0), 77);
+  EXPECT_EQ(reached, (std::vector<UINT>{WM_APP}));
+  EXPECT_TRUE(other.calls.empty());
+  // Once its window is destroyed, the object can take another.
+  DestroyWindow(first);
+  EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+  ASSERT_TRUE(window.SubclassWindow(second));
+  EXPECT_EQ(SendMessageW(second, WM_APP, 0, 0), 3);
+  DestroyWindow(second);
   EXPECT_EQ(window.GetSafeHwnd(), nullptr);
 }
 
